A process whose main thread has exited while its other threads keep working is reported as a zombie today. When its parent is some other process, it is therefore treated as ended although it is still doing its job. The main thread's state should not be taken for the state of the whole process in that case: a process counts as ended once no thread of it is left running, and until then its reported state should be that of a thread that still lives. Ordinary zombies must be recognised as they are now, and a process that has vanished must still give ESRCH.

`ReadProcessStat` takes the first character that `StatFields` returns from `/proc/<pid>/stat` and stores it as the state of the process. On Linux that character describes the thread group leader, which is the main thread. A main thread may call `pthread_exit` while others go on, and the kernel then keeps the leader as a zombie until the last thread ends. During that time the line shows `Z`, although the process is alive.

`EndedElsewhere` draws the wrong conclusion from this. It returns true when the state is `Z` or `X` and the parent is not the calling process, so it declares such a process ended. The supervisor asks that question about a watcher by PID, and the code for existing runs passes a freshly read stat to `ProcessExists`. A wrong `Z` can therefore probably make a live run look finished.

Take a line that starts `7 (worker) Z 1 7` and has 3 as its 20th field, the thread count. The present lines give state `Z` and parent 1, and `EndedElsewhere` is true in any caller whose own PID is not 1. Nothing looks at the 3. With the new lines the count is above 1, so the threads under `/proc/7/task` are examined. If thread 7 is `Z` and thread 9 is `S`, the state becomes `S` and `EndedElsewhere` is false.

Take the same line with 1 as the thread count, which is what an unreaped zombie looks like once its other threads are gone. The new condition needs both `Z` and a count above 1, so the task directory is not opened and the state stays `Z`. `EndedElsewhere` then answers as it does today. Processes in any other state also skip the extra work, so the common path only gains the parsing of one more number.

I put the correction into `ReadProcessStat` and not into `EndedElsewhere`. The overload that takes a `ProcessStat` has no PID, so it cannot look up threads itself, and `ProcessStat` has no place for a thread count. Correcting the state where it is read also helps every caller that looks at `state` directly. The meaning of the member becomes more accurate, while its type and the signatures stay the same.

The thread count alone would nearly be enough, because a `Z` with a count above 1 already says that somebody was alive. But then I would have to invent a state letter for the result. Also, the threads that were counted may be on their way out, since a process killed as a whole can pass through this condition briefly. Reading the threads gives a real letter, and if all of them turn out to have ended, the answer is `Z` after all. I take the first living thread found and don't rank the states, because the question here is whether the process has ended.

`StatFields` already does the awkward part of the parsing by cutting after the last closing parenthesis, and a thread's stat file has the same layout. It only has to accept a path in place of a PID. `ReadProcessStat` then passes the same `/proc/{}/stat` path that `StatFields` builds now, so the error text for a failed open does not change. The test for `Z` or `X` moves into a small helper, because the thread scan and `EndedElsewhere` must agree on what ended means.

Races need some care. A thread can end between the listing and the opening of its stat file. `StatFields` turns the resulting ENOENT into ESRCH, and the scan skips that thread and moves on. If the task directory itself is already missing, the whole process is gone, so ENOENT becomes ESRCH there as well. Any other failure is returned as an error: a thread list that cannot be read does not prove an end, and the overload of `EndedElsewhere` that takes a PID already treats an unreadable stat as false.

For the listing I use `std::filesystem::directory_iterator` with a `std::error_code`, both at construction and in `increment`, so that a vanishing directory doesn't raise an exception in code that reports failures through `Result`. The thread count is at index 20 - 3, following the arithmetic of the neighbouring fields. It comes before the start time, which is already required, so demanding it as well should not refuse any line that a real kernel writes. The comment at the top also has to change, since it says that the stat line is read once and that everything builds on that reading.

A test should fork a child whose main thread calls `pthread_exit` while a second thread blocks. It should wait until the leader's own entry under the task directory shows `Z`, and then check that `ReadProcessStat` reports something other than `Z`. After the second thread ends and before the child is reaped, the state should be `Z`. A plain single-threaded zombie belongs beside it, to pin down that its state is still `Z`.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a process still exists and whether it is the same one as before, using process
  * descriptors, signal 0 and /proc. The stat line is read once, cut after the process name and
- * split into numbers, and the other lookups build on that reading. A process that is gone is
- * reported as ESRCH throughout, whichever call noticed it.
+ * split into numbers, and the other lookups build on that reading. Only when the main thread has
+ * ended before other threads of the process are the stats of its threads read as well. A process
+ * that is gone is reported as ESRCH throughout, whichever call noticed it.
  */
 #include "procedure/process.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace jw::procedure {
 
@@ -30,14 +33,13 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the process name, from the state on:
-// "pid (comm) S ppid ..."; the name may hold anything, so they start after
-// the last ')'.
-Result<std::string> StatFields(pid_t pid) {
-  std::string path = fmt::format("/proc/{}/stat", pid);
+// The fields of the stat file at `path`, that of a process or of one of its
+// threads, after the name, from the state on: "pid (comm) S ppid ..."; the
+// name may hold anything, so they start after the last ')'.
+Result<std::string> StatFields(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // A missing /proc entry means there is no such process, so ENOENT is turned into the ESRCH that
-  // pidfd_open gives for the same case.
+  // A missing /proc entry means there is no such process or thread, so ENOENT is turned into the
+  // ESRCH that pidfd_open gives for a missing process.
   if (!fd) return Fail(ErrnoError(errno == ENOENT ? ESRCH : errno, "open " + path));
   char buffer[1024];
   ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -71,25 +73,59 @@
   return value;
 }
 
+// True for the states of a process or thread that has ended: zombie and dead.
+bool HasEnded(char state) { return state == 'Z' || state == 'X'; }
+
+// The state of a process whose main thread has ended before others: that of
+// the first thread found that still lives, or 'Z' when none is left by now.
+Result<char> RemainingThreadState(pid_t pid) {
+  std::string path = fmt::format("/proc/{}/task", pid);
+  std::error_code ec;
+  std::filesystem::directory_iterator thread(path, ec);
+  for (; !ec && thread != std::filesystem::directory_iterator(); thread.increment(ec)) {
+    auto fields = StatFields((thread->path() / "stat").string());
+    if (!fields) {
+      // The thread ended after it was listed.
+      if (IsErrno(fields.error(), ESRCH)) continue;
+      return Fail(fields.error());
+    }
+    if (!HasEnded(fields->front())) return fields->front();
+  }
+  // As in StatFields, a missing directory means that the process is gone.
+  if (ec) return Fail(ErrnoError(ec.value() == ENOENT ? ESRCH : ec.value(), "list " + path));
+  return 'Z';
+}
+
 }  // namespace
 
 Result<ProcessStat> ReadProcessStat(pid_t pid) {
-  auto fields = StatFields(pid);
+  auto fields = StatFields(fmt::format("/proc/{}/stat", pid));
   if (!fields) return Fail(fields.error());
   // Fields of the whole line: 3 the state, 4 the parent, 5 the process
-  // group, 22 the start time.
+  // group, 20 the number of threads, 22 the start time.
   auto parent = StatNumber<pid_t>(*fields, 4 - 3);
   // StatFields starts at field 3, so a field's index is its number in the whole line less 3; the
   // process group is at index 2.
   auto group = StatNumber<pid_t>(*fields, 5 - 3);
+  auto threads = StatNumber<int>(*fields, 20 - 3);
   auto started = StatNumber<uint64_t>(*fields, 22 - 3);
-  if (!parent || !group || !started) return Fail(Errorf("/proc/{}/stat: unexpected content", pid));
+  if (!parent || !group || !threads || !started) {
+    return Fail(Errorf("/proc/{}/stat: unexpected content", pid));
+  }
+  char state = fields->front();
+  // The state is the main thread's, which stays a zombie while other threads run on. A process
+  // that has ended as a whole counts one thread.
+  if (state == 'Z' && *threads > 1) {
+    auto remaining = RemainingThreadState(pid);
+    if (!remaining) return Fail(remaining.error());
+    state = *remaining;
+  }
   return ProcessStat{
-      .state = fields->front(), .parent = *parent, .group = *group, .start_time = *started};
+      .state = state, .parent = *parent, .group = *group, .start_time = *started};
 }
 
 bool EndedElsewhere(const ProcessStat& stat) {
-  return (stat.state == 'Z' || stat.state == 'X') && stat.parent != ::getpid();
+  return HasEnded(stat.state) && stat.parent != ::getpid();
 }
 
 // A stat that cannot be read proves no end, so it gives false.
